The data layer's server tests mostly judge commits and rollbacks by reading back through the connection that did the writing. A session sees its own uncommitted rows, so a commit that never reached the server would still pass. I want the transaction tests to also check what another user of the same database sees, before and after the commit, for the data layer's own transactions and for those opened with the server's text. Serializable units need the same check, including one cancelled by another user's change, one cancelled twice and one that fails by itself.

The weakness is in where the assertions read from. In the first test, after `outer.commit()`, the checks are `db.transactionDepth()` and a SELECT of the totals through `db`. PostgreSQL shows a session its own uncommitted changes, so that SELECT gives the same rows whether or not a COMMIT was sent. The depth is what the client reports about itself, so it does not prove anything about the server either.

A concrete case shows it. The two documents start with totals 100 and 250.5, and the outer level adds 1 to the first. Suppose the data layer lowered its depth on commit but never sent COMMIT. Under the present checks the depth is 0 and `db` reads 101 and 250.5, so the test passes. A second session would still read 100 and 250.5, and a check through it expecting 101 fails, as it should.

The tool for this already exists. `pgtest::Schema` offers `anotherUser()`, a bare second connection, and `anotherLayer()`, a second data layer on the same schema. The test of the foreign transaction already uses the first one, to count 0 rows before the ROLLBACK. I extend that idea to the other transaction tests instead of inventing a new fixture.

I prefer `anotherLayer()` where rows are compared, because `dltest::rows` takes a data layer and gives the same text form for both users. The expected rows for the writer and for the other user are then written identically. In the foreign transaction test I leave the existing bare connection alone, since `scalar` is enough for a count and a single text.

Looking only after the commit would prove half of it. If every statement committed by itself, the other user would see the right final rows too. So I read through the other user just before the commit as well: in the first test it must still find 100 and 250.5, and in the failed statement test it must find no rows at all. Together the two reads pin the moment at which the work becomes visible.

These extra reads should not block. An ordinary SELECT in PostgreSQL does not wait for another session's row changes, and the tables are created outside the transactions under test, so no lock from a schema change is held. Each read from the other user is a statement of its own, so it takes a fresh snapshot and sees whatever is committed at that point.

The guard left open needs a different proof. If its rollback were never sent, the other user would still count 2 documents, because the DELETE would be uncommitted, so reading alone shows nothing there. Instead I insert a third document through `db` outside any level and expect the other user to count 3 at once. If the transaction were still open, that row would be hidden and the count would stay 2. I could have let the other user update a deleted row instead, but a leftover lock would then make the test wait for a timeout rather than fail promptly.

The failed statement test runs twice, once with the data layer's transaction and once with a BEGIN sent as server text. The table is emptied before either transaction starts, so the other user finds nothing before the commit in both rounds, even though the first round leaves two notes behind. Afterwards both users must read notes 1 and 2. This matters most for the text-opened round, where the data layer does not send the COMMIT itself.

For the level taken back whole, the interesting point is the refused commit. In the outermost round I write note 9 right after the refusal, outside any level. In the nested round I write note 8 inside the surviving outer level, where the other user must read 1, 3, 4, 5, 6 and 9 but not 8. After `outer->commit()` both users must read 1, 3, 4, 5, 6, 8 and 9. The writer's final expectation grows by note 9 and loses nothing, and note 7 is still absent.

The foreign transaction test ends only with ROLLBACK today, so it shows that the opener can discard the joined levels but not that the opener can keep them. I repeat the shape with COMMIT: one level committed, one left to roll back. The other user counts 0 before the COMMIT, then 1, and the text it reads is `kept`. A level that wrongly committed or ended the opener's transaction would show up in the first count.

Serializable units deserve a test of their own, because here they are run only inside a text-opened transaction, where the unit joins it and no retry happens. `PgConnection` documents that a unit at the outermost level runs once more after a conflict, raises `DatabaseError` after a second one, and calls the `rolledBack` callback after each rollback. A real second user is also the natural way to cause such a conflict.

I make the conflict deterministic without threads. The unit reads a counter, which fixes its snapshot, the other user then adds 100 and commits, and the unit tries to store its value plus one. PostgreSQL refuses that update because the row changed after the snapshot. The other user never meets a lock, since the unit has only read the row at that moment. Inside the unit, once its own update succeeds, the other user must still read the old number.

The values separate the outcomes. Starting at 10, a unit without conflict stores 11 in one run. With one conflict, the other user makes it 111 and the second run reads that and stores 112, after one rollback; a lost update would leave 12 instead. With two conflicts, the counter goes from 112 to 212 and 312, the unit raises `DatabaseError` after two runs and two rollbacks, and 312 remains, which is the other user's work alone.

The last case is a unit that fails for its own reason: it sets the counter to 0 and then inserts a duplicate key. That is not a conflict, so I expect one run, one rollback and `DatabaseError`, with the other user still reading 312. I check the error number and not the message, because the wording is a separate matter from visibility. After it the depth must be 0, so that nothing is left open behind the failure.

@@ -19,6 +19,8 @@
     engine::DataLayer& db = *s.layer;
     EXPECT_EQ(db.ConnectionString(), std::string("Driver=PostgreSQL;Server=") + pgtest::serverAddress());
     EXPECT_EQ(db.nativeHandle(), nullptr);
+    auto other = s.anotherLayer();  // another user: sees what is committed, nothing else
+    const std::string totals = "SELECT Total FROM docDocument ORDER BY DocumentID";
     db.ExecuteNonQuery(
         "CREATE TABLE docDocument (DocumentID INTEGER PRIMARY KEY, Folio TEXT(20), Total DOUBLE, "
         "DeletedOn DATETIME)");
@@ -40,15 +42,20 @@
             engine::Transaction inner(db);
             db.ExecuteNonQuery("DELETE FROM docDocument");
         }
+        EXPECT_EQ(dltest::rows(*other, totals), (Rows{{"100"}, {"250.5"}})) << "nothing committed yet";
         outer.commit();
     }
     EXPECT_EQ(db.transactionDepth(), 0);
-    EXPECT_EQ(dltest::rows(db, "SELECT Total FROM docDocument ORDER BY DocumentID"), (Rows{{"101"}, {"250.5"}}));
+    EXPECT_EQ(dltest::rows(db, totals), (Rows{{"101"}, {"250.5"}}));
+    EXPECT_EQ(dltest::rows(*other, totals), (Rows{{"101"}, {"250.5"}}));
     {  // a guard left open rolls back
         engine::Transaction tx(db);
         db.ExecuteNonQuery("DELETE FROM docDocument");
     }
     EXPECT_EQ(dltest::text(db.ExecuteScalar("SELECT Count(*) FROM docDocument WHERE DeletedOn Is Null")), "2");
+    // Its transaction is over on the server too: what is written next is committed at once.
+    db.ExecuteNonQuery("INSERT INTO docDocument (DocumentID, Folio, Total) VALUES (3, 'A-3', 5)");
+    EXPECT_EQ(dltest::text(other->ExecuteScalar("SELECT Count(*) FROM docDocument")), "3");
 
     // A failing statement gives a recordset that is not open, with the server's message.
     auto failed = db.GetRecordset("SELECT NoSuchColumn FROM docDocument");
@@ -107,6 +114,8 @@
     pgtest::Schema s;
     engine::DataLayer& db = *s.layer;
     db.ExecuteNonQuery("CREATE TABLE docNote (NoteID INTEGER PRIMARY KEY, Body TEXT)");
+    auto other = s.anotherLayer();
+    const std::string stored = "SELECT NoteID, Body FROM docNote ORDER BY 1";
     for (const bool foreign : {false, true}) {
         SCOPED_TRACE(foreign ? "a transaction opened with the server's text" : "the data layer's transaction");
         db.ExecuteNonQuery("DELETE FROM docNote");
@@ -122,12 +131,13 @@
         EXPECT_FALSE(db.GetRecordset("SELECT NoSuchColumn FROM docNote")->isOpen());
         EXPECT_FALSE(db.GetUpdatableRecordset("SELECT * FROM docNote WHERE")->isOpen());
         db.ExecuteNonQuery("INSERT INTO docNote (NoteID, Body) VALUES (2, 'second')");
+        EXPECT_TRUE(dltest::rows(*other, stored).empty()) << "nothing committed yet";
         if (foreign)
             s.db->execNative("COMMIT");
         else
             tx->commit();
-        EXPECT_EQ(dltest::rows(db, "SELECT NoteID, Body FROM docNote ORDER BY 1"),
-                  (Rows{{"1", "first"}, {"2", "second"}}));
+        EXPECT_EQ(dltest::rows(db, stored), (Rows{{"1", "first"}, {"2", "second"}}));
+        EXPECT_EQ(dltest::rows(*other, stored), (Rows{{"1", "first"}, {"2", "second"}}));
     }
 }
 
@@ -159,6 +169,8 @@
     EXPECT_EQ(dltest::text(db.ExecuteScalar("SELECT Count(*) FROM docNote")), "41");
     db.ExecuteNonQuery("DELETE FROM docNote");
 
+    auto other = s.anotherLayer();
+    const std::string stored = "SELECT NoteID FROM docNote ORDER BY 1";
     const std::string insert = "INSERT INTO docNote (NoteID, Body) VALUES (?, ?)";
     auto put = [&](int id, const char* body) { db.ExecuteNonQuery(insert, {rt::Variant(id), rt::Variant(body)}); };
     {  // a whole level inside another: its failure takes back its own writes, the outer goes on
@@ -202,11 +214,16 @@
         EXPECT_EQ(db.transactionDepth(), nested ? 1 : 0);
         if (outer) {
             put(8, "outer");
+            EXPECT_EQ(dltest::rows(*other, stored), (Rows{{"1"}, {"3"}, {"4"}, {"5"}, {"6"}, {"9"}}))
+                << "the outer level is not committed yet";
             outer->commit();
+        } else {
+            put(9, "on its own");  // no transaction is left open: committed at once
         }
     }
-    EXPECT_EQ(dltest::rows(db, "SELECT NoteID FROM docNote ORDER BY 1"),
-              (Rows{{"1"}, {"3"}, {"4"}, {"5"}, {"6"}, {"8"}}));
+    const Rows kept{{"1"}, {"3"}, {"4"}, {"5"}, {"6"}, {"8"}, {"9"}};
+    EXPECT_EQ(dltest::rows(db, stored), kept);
+    EXPECT_EQ(dltest::rows(*other, stored), kept);
 }
 
 // A transaction opened with the server's own text on the connection (a test's, a tool's) is
@@ -238,6 +255,87 @@
     EXPECT_EQ(dltest::text(other->scalar("SELECT Count(*) FROM docNote")), "0") << "nothing committed yet";
     s.db->execNative("ROLLBACK");
     EXPECT_EQ(dltest::text(db.ExecuteScalar("SELECT Count(*) FROM docNote")), "0");
+
+    // Ended with COMMIT instead, what its levels kept reaches the other user, and only then.
+    s.db->execNative("BEGIN");
+    {
+        engine::Transaction tx(db);
+        db.ExecuteNonQuery("INSERT INTO docNote (Body) VALUES ('kept')");
+        tx.commit();
+    }
+    {
+        engine::Transaction tx(db);
+        db.ExecuteNonQuery("INSERT INTO docNote (Body) VALUES ('rolled back')");
+    }
+    EXPECT_EQ(dltest::text(other->scalar("SELECT Count(*) FROM docNote")), "0") << "nothing committed yet";
+    s.db->execNative("COMMIT");
+    EXPECT_EQ(dltest::text(other->scalar("SELECT Count(*) FROM docNote")), "1");
+    EXPECT_EQ(dltest::text(other->scalar("SELECT Body FROM docNote")), "kept");
+}
+
+// A user action run as a serializable unit reaches the other user whole, when it is committed.
+// One the server cancels for the other user's change runs once more from what that user stored;
+// one cancelled twice, or failing of its own, leaves nothing.
+TEST(DataLayerOnServer, AUnitReachesTheOtherUserWholeOrNotAtAll) {
+    PGTEST_REQUIRE_SERVER();
+    pgtest::Schema s;
+    engine::DataLayer& db = *s.layer;
+    db.ExecuteNonQuery("CREATE TABLE docCounter (CounterID INTEGER PRIMARY KEY, Used INTEGER)");
+    db.ExecuteNonQuery("INSERT INTO docCounter (CounterID, Used) VALUES (1, 10)");
+    auto other = s.anotherLayer();
+    const std::string counter = "SELECT Used FROM docCounter WHERE CounterID = 1";
+    int runs = 0;
+    int rollbacks = 0;
+    // Takes the next number; in the first `conflicts` runs the other user moves the counter
+    // between the unit's read and its write.
+    auto takeNext = [&](int conflicts) {
+        runs = rollbacks = 0;
+        return dltest::errorOf([&] {
+            s.db->serializable(
+                [&] {
+                    const std::int32_t used = db.ExecuteScalar(counter).toLong();
+                    if (++runs <= conflicts)
+                        other->ExecuteNonQuery("UPDATE docCounter SET Used = Used + 100 WHERE CounterID = 1");
+                    db.ExecuteNonQuery("UPDATE docCounter SET Used = ? WHERE CounterID = 1", {rt::Variant(used + 1)});
+                    EXPECT_EQ(other->ExecuteScalar(counter).toLong(), used) << "nothing committed yet";
+                },
+                [&] { ++rollbacks; });
+        });
+    };
+    struct Case {
+        int conflicts;
+        std::int32_t error;
+        int runs;
+        int rollbacks;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, "11"},
+        {1, 0, 2, 1, "112"},                      // the second run counts on from the other user's 111
+        {2, engine::DatabaseError, 2, 2, "312"},  // the other user's changes alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("conflicts: " + std::to_string(c.conflicts));
+        EXPECT_EQ(takeNext(c.conflicts), c.error);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(rollbacks, c.rollbacks);
+        EXPECT_EQ(dltest::text(other->ExecuteScalar(counter)), c.stored);
+    }
+    runs = rollbacks = 0;
+    EXPECT_EQ(dltest::errorOf([&] {
+                  s.db->serializable(
+                      [&] {
+                          ++runs;
+                          db.ExecuteNonQuery("UPDATE docCounter SET Used = 0 WHERE CounterID = 1");
+                          db.ExecuteNonQuery("INSERT INTO docCounter (CounterID, Used) VALUES (1, 0)");
+                      },
+                      [&] { ++rollbacks; });
+              }),
+              engine::DatabaseError);
+    EXPECT_EQ(runs, 1) << "not a conflict: not run again";
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(dltest::text(other->ExecuteScalar(counter)), "312");
 }
 
 }  // namespace
